The settings tests check that a damaged Tornalo.ini is kept as Tornalo.ini.bak, but only in a folder that starts without a copy. A program that overwrote the user's earlier copy on the next damage would still pass. Please cover repeated damage. A later file with different damage should get its own numbered copy and leave the first intact. The same damage met twice in a row should add no further copy, and a sound file should leave an existing copy alone. The copy may be the user's only way back to lost values, so this promise needs tests.

The two damaged-file tests each start from a fresh folder, let the settings meet one damaged Tornalo.ini, and compare Tornalo.ini.bak with the original bytes. That proves a copy is made, but it says nothing about a folder where a copy already exists. An existing copy is the case where data can be lost, because a second copy under the same name would destroy the first.

The program does make a promise here. KeepCopy in platform/OwnFiles.h is documented to use path.bak, then path.bak.2, path.bak.3 and so on, so that an earlier copy is never replaced. It also says that when the latest copy already holds the same bytes, it stands for the copy. TMainFormSettings has a private CopyToBackup that returns platform::KeptCopy, so it probably goes through that function. These tests should pin the behaviour at the level of the settings, where a user would feel a regression.

A concrete example shows the gap. Suppose one run meets a file with Top=5 and a line "stray", and the next run meets one with Top=6 and a line "other". The present checks look at Tornalo.ini.bak after a single damaged file, so an implementation that always wrote to .bak would satisfy them while losing the "stray" file. With the new case, .bak must still hold the "stray" bytes and .bak.2 must hold the "other" bytes, so that implementation fails. Tornalo.ini itself must end up with only Top=6 under its section, in line with what the existing test expects for Top=5.

The second rule needs its own case, because numbering alone could fill the folder with identical files. I run the "stray" file once and the "other" file twice. After the third pass .bak and .bak.2 must be unchanged and .bak.3 must not exist. Using two different files first is deliberate: the comparison then has to be made with the latest copy, .bak.2. A program that compared only with .bak would see different bytes and create .bak.3.

The third case covers a sound file in a folder that already has a copy. After one damaged pass, Tornalo.ini holds the sound values that were written back. I read those bytes and pass them through again, which is what the next ordinary start of the program does. The copy must still hold the damaged bytes, no .bak.2 may appear, and Tornalo.ini must come out the same. SoundFileLeavesNoCopy starts without a copy, so it cannot notice a program that tidied away or replaced an old one.

All of these cases repeat one action: put bytes in the file, create the settings, and destroy them with no creation event. DamagedFileIsKeptEvenWhenTheWindowNeverTookItsValues already does exactly that by hand, so I move the action into a fixture helper, ReadAndWriteBack, and let that test call it as well. Its checks stay as they are: no message, the copy equal to the damaged bytes, and the rewritten file with only Top=5.

The helper builds its own StandInWindow on each call instead of using the fixture's window. Each pass stands for a separate run of the program, and a real run has a new window. It also avoids attaching several settings objects to one window in turn, which is not what these cases are about. The local window is declared before the settings, so the settings are destroyed first and can still write while the window exists, the same order the fixture keeps for its own members.

I considered calling platform::KeepCopy directly, since the numbering rule is stated there. That would test the copying function but not whether the settings use it, and a change in TMainFormSettings that wrote the copy some other way would go unnoticed. I also considered planting an arbitrary .bak file by hand. Letting the program make the first copy is closer to real use and checks the first name and the second in one sequence.

The fully opened path deserves a small check too. DamagedFileIsReportedKeptAndReplaced reports the damage at creation and then writes when the settings go, so there are two moments at which a copy could be taken. One damaged file should still leave one copy, so I assert there that Tornalo.ini.bak.2 does not exist. This follows from the documented rule even if the program asked for the copy twice, because the bytes of the damaged file would be the same both times.

Only test code is involved, so the program's behaviour and the file format do not change. The opening comment describes a single .bak copy, so it needs to mention that later, different damage gets a numbered one. Whole-byte comparisons suit the copies better than searches, since a copy that lost its \r\n endings or its stray line would no longer be the user's file. The helper goes through WriteBytes, whose binary mode keeps those endings intact.

@@ -5,7 +5,8 @@
  * makes the settings apply the file's values, and destroying the settings writes the file. The
  * user-property handlers are also called directly, as the saver would call them, to read and apply
  * the ChecklistString list. A damaged file is reported by message box at creation, kept as a .bak
- * copy, and replaced with the values that were sound. The file lives in the program folder when it
+ * copy, and replaced with the values that were sound; a later damaged file with other contents
+ * gets a numbered copy of its own beside the first. The file lives in the program folder when it
  * can be written, otherwise under XDG_CONFIG_HOME.
  */
 #include "app/MainFormSettings.h"
@@ -83,6 +84,15 @@
         // in the window.
         settings = std::make_unique<TMainFormSettings>(window, *window.languages, folder.Path());
         platform::WindowEvents::Of(&window)->NotifyCreated();
+    }
+
+    // One run of the program over a settings file with these bytes, in a window of its own. No
+    // creation event is fired, so the file is read and written back without reaching the window.
+    void ReadAndWriteBack(const std::string& bytes)
+    {
+        WriteBytes(folder.File("Tornalo.ini"), bytes);
+        StandInWindow ownWindow;
+        TMainFormSettings ownSettings(ownWindow, *ownWindow.languages, folder.Path());
     }
 
     std::string ChecklistString()
@@ -228,6 +238,8 @@
     // The copy holds the original bytes exactly; the rewritten file drops the damaged entry and
     // keeps the sound ones.
     EXPECT_EQ(ReadBytes(folder.File("Tornalo.ini.bak")), damaged);
+    // One damaged file leaves one copy, though it is both reported and replaced.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Tornalo.ini.bak.2")));
     const std::string written = ReadBytes(folder.File("Tornalo.ini"));
     EXPECT_EQ(written.find("curr:abc"), std::string::npos);
     EXPECT_NE(written.find("ChecklistString=\"4\"\r\n"), std::string::npos) << written;
@@ -240,12 +252,48 @@
     // The stray line with no '=' makes the file damaged; with no creation event nothing is
     // reported, yet destruction still keeps the copy and writes back only Top=5.
     const std::string damaged = "[MainForm.rsPropSaver1]\r\nTop=5\r\nstray\r\n\r\n";
-    WriteBytes(folder.File("Tornalo.ini"), damaged);
-    settings = std::make_unique<TMainFormSettings>(window, *window.languages, folder.Path());
-    settings.reset();
+    ReadAndWriteBack(damaged);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ReadBytes(folder.File("Tornalo.ini.bak")), damaged);
     EXPECT_EQ(ReadBytes(folder.File("Tornalo.ini")), "[MainForm.rsPropSaver1]\r\nTop=5\r\n\r\n");
+}
+
+TEST_F(MainFormSettingsTest, LaterDamageGetsACopyOfItsOwn)
+{
+    // The second run finds the .bak name taken by other bytes, so its copy takes the next number
+    // and the first copy stays as it was.
+    const std::string first = "[MainForm.rsPropSaver1]\r\nTop=5\r\nstray\r\n\r\n";
+    const std::string second = "[MainForm.rsPropSaver1]\r\nTop=6\r\nother\r\n\r\n";
+    ReadAndWriteBack(first);
+    ReadAndWriteBack(second);
+    EXPECT_EQ(ReadBytes(folder.File("Tornalo.ini.bak")), first);
+    EXPECT_EQ(ReadBytes(folder.File("Tornalo.ini.bak.2")), second);
+    EXPECT_EQ(ReadBytes(folder.File("Tornalo.ini")), "[MainForm.rsPropSaver1]\r\nTop=6\r\n\r\n");
+}
+
+TEST_F(MainFormSettingsTest, SameDamageAgainAddsNoCopy)
+{
+    // The third run meets the bytes that the latest copy, .bak.2, already holds.
+    const std::string first = "[MainForm.rsPropSaver1]\r\nTop=5\r\nstray\r\n\r\n";
+    const std::string second = "[MainForm.rsPropSaver1]\r\nTop=6\r\nother\r\n\r\n";
+    ReadAndWriteBack(first);
+    ReadAndWriteBack(second);
+    ReadAndWriteBack(second);
+    EXPECT_EQ(ReadBytes(folder.File("Tornalo.ini.bak")), first);
+    EXPECT_EQ(ReadBytes(folder.File("Tornalo.ini.bak.2")), second);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Tornalo.ini.bak.3")));
+}
+
+TEST_F(MainFormSettingsTest, SoundFileLeavesAnEarlierCopyAlone)
+{
+    const std::string damaged = "[MainForm.rsPropSaver1]\r\nTop=5\r\nstray\r\n\r\n";
+    ReadAndWriteBack(damaged);
+    // What the first run wrote back is sound, and is what the next run finds.
+    const std::string sound = ReadBytes(folder.File("Tornalo.ini"));
+    ReadAndWriteBack(sound);
+    EXPECT_EQ(ReadBytes(folder.File("Tornalo.ini")), sound);
+    EXPECT_EQ(ReadBytes(folder.File("Tornalo.ini.bak")), damaged);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Tornalo.ini.bak.2")));
 }
 
 TEST_F(MainFormSettingsTest, SoundFileLeavesNoCopy)
